The CBuffer tests write video frames only by handing over a payload to copy. No test completes a zero-copy frame, where the caller gets room in the ring, puts the bytes there and then has the record written around them. Please cover this for an ordinary frame, a key frame and a frame that does not fit before the ring's end, because a mistake there would corrupt the stream unnoticed.

The fixture's `Video` helper builds a vector and passes `data.data()` to `BUF_WriteVideoData`, so the buffer always receives a payload to copy. The class has a second way to write: with a null `data`, the payload is already at `BUF_GetWriteMemPos(len + 32) + 32`, and the call only supplies the header and padding and publishes the record. In `cbuffer.h` a null `data` first tries `BUF_CommitInPlace`, which has its own size arithmetic, its own reservation check in `m_u32Reserved` and its own `PutPadding` call. Tests that go through `Video` cannot notice a mistake in any of that.

I want a second fixture helper beside `Video`, because the order of steps is what matters: ask for room, fill it, then write with null data. Giving `Video` another flag would hide that order and burden its existing calls. Calling `BUF_CommitInPlace` directly would also be too narrow, since it returns false for anything but `VS_FRAME_P`. `BUF_WriteVideoData` is the entry point that handles both frame types. The helper returns an int, so it cannot use gtest's fatal assertions. It returns -1 when no room is given, and the `ASSERT_EQ` at the call reports that.

The helper should fill the padding as well as the payload with a visible byte. A fresh ring may well hold zeros already, in which case a missing padding write would pass. With 13 bytes the padded size is 16, so 16 bytes of `Z` go in, and the finished record must show 13 of them followed by three zeros. The helper also reports the offset of the returned pointer, so that a test can check where the record was placed.

For the first test, a copied 8-byte frame takes bytes 0 to 40. A 13-byte in-place frame must then start at 40, carry sequence number 1 and end at 88. Through `Video` the same 13 bytes would exercise only the copying call. An in-place key frame follows at 88 and ends at 136. It takes the checked way rather than the short one, so it should have sequence number 2 and be the one entry in the key-frame index. The three records should count as three writes in block 0, which would expose a reservation that is counted as a write of its own.

The second test covers the ring's end. With the writer at 3000 in a ring of 4096 bytes, 1096 bytes remain, while a 1100-byte frame needs 1132 with its header. The caller needs contiguous memory, so the returned pointer must be at offset 0, and the tail must hold a filler for readers to pass over. After the write the position is 32 plus 1104, that is 1136, in cycle 1. The code that makes room there is probably shared with the copying write, but here it runs before the payload exists, so it deserves its own check.

@@ -27,6 +27,17 @@
     {
         std::vector<uint8_t> data(len, (uint8_t)(0x40 + type));
         return buf.BUF_WriteVideoData(data.data(), len, type, withTime ? &dt : nullptr, 0, pts);
+    }
+    // Writes a frame the zero-copy way: room first, then the payload (and
+    // non-zero bytes where its padding goes), then the record around it.
+    int InPlace(uint32_t len, tagVS_FRAME_TYPE_E type, uint64_t pts, uint32_t *pos)
+    {
+        uint8_t *at = buf.BUF_GetWriteMemPos(len + VS_VIDEO_HEADER_SIZE);
+        if (!at)
+            return -1;
+        *pos = (uint32_t)(at - buf.BUF_GetBufAddr());
+        memset(at + VS_VIDEO_HEADER_SIZE, 'Z', (len + 7) / 8 * 8);
+        return buf.BUF_WriteVideoData(nullptr, len, type, &dt, 0, pts);
     }
     // Moves the writer on by n bytes of raw data.
     void Skip(uint32_t n) { ASSERT_EQ(buf.BUF_Write(nullptr, n, HI_FALSE, nullptr), 0); }
@@ -149,6 +160,42 @@
     uint8_t pcm[8] = {};
     ASSERT_EQ(buf.BUF_WriteAudioData(pcm, 8, 0, 0), 0);
     EXPECT_EQ(At(2, 2), "wb");
+}
+
+TEST_F(CBufferTest, InPlaceFramesAreWholeRecords)
+{
+    uint32_t pos = kTotal;
+    ASSERT_EQ(Video(8, VS_FRAME_P), 0); // 0..40
+    ASSERT_EQ(InPlace(13, VS_FRAME_P, 1040, &pos), 0); // 40..88
+    EXPECT_EQ(pos, 40u);
+    EXPECT_EQ(At(40, 8), "01dcH264");
+    VsVideoHeader v;
+    memcpy(&v, buf.BUF_GetBufAddr() + 40, sizeof(v));
+    EXPECT_EQ(v.u32Len, 13u);
+    EXPECT_EQ(v.u32Seq, 1u);
+    EXPECT_EQ(v.u64Pts, 1040u);
+    EXPECT_EQ(At(40 + 32, 16), std::string(13, 'Z') + std::string(3, '\0'));
+    // A key frame written in place is indexed like a copied one.
+    ASSERT_EQ(InPlace(13, VS_FRAME_I, 1080, &pos), 0); // 88..136
+    EXPECT_EQ(At(88, 8), "00dcH264");
+    memcpy(&v, buf.BUF_GetBufAddr() + 88, sizeof(v));
+    EXPECT_EQ(v.u32Seq, 2u);
+    ASSERT_EQ(buf.IFrameRing().u32Count, 1u);
+    EXPECT_EQ(buf.IFrameRing().pu32Pos[buf.IFrameRing().u32Head], 88u);
+    EXPECT_EQ(buf.WritePos(), 136u);
+    EXPECT_EQ(buf.BlockInfo(0).u32WriteNum, 3u);
+}
+
+TEST_F(CBufferTest, InPlaceFrameWrapsBehindAFiller)
+{
+    Skip(3000);
+    uint32_t pos = kTotal;
+    ASSERT_EQ(InPlace(1100, VS_FRAME_P, 0, &pos), 0);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(At(3000, 8), "00dcdumy");
+    EXPECT_EQ(At(0, 8), "01dcH264");
+    EXPECT_EQ(buf.WriteCycle(), 1u);
+    EXPECT_EQ(buf.WritePos(), 32u + 1104);
 }
 
 TEST_F(CBufferTest, RefusesRecordsLargerThanTheRing)
